When a package update replaces the agent's program while the agent is running, `quorlinctl doctor` still calls the agent fine, although the old version stays in memory. The agent check should notice when the running agent's program file has since been replaced or deleted. It should add a note that names the file and says what to do, so that nobody looks for a new version's behaviour in an old process.

`checkAgent` compares the running agent with one file only, the installed core helper, and only when `kCoreAutostart` is switched on. In every other case an agent that owns its name gets `CheckState::Ok`. That misses a common situation: a package manager puts a new program file in place, but the running process keeps executing the old one until somebody restarts it. The user then has the new version on disk and the old one on the bus, and the check gives no hint of it.

The kernel already records what I need. The link `exe` in a process's procfs directory holds the path of its program, and proc(5) says that " (deleted)" is appended once that file has been unlinked. Renaming a new file over the old one unlinks the old one too, so an ordinary upgrade shows up there. I could call `beganBefore` with the program's path instead, but that needs a path to compare with, and an agent started from a build folder would be measured against the wrong file. It also depends on clock arithmetic in whole seconds, whereas the link describes exactly the file that this process was started from.

Take process 4121, whose link reads "/usr/bin/quorlin-sensors (deleted)", with the core helper switched off. Today the result is Ok with "brellwick.QuorlinSensors is process 4121". With the change, I strip the suffix and look for /usr/bin/quorlin-sensors. If a file is there, the result is a Note saying that the process began before that file was replaced, with the advice to start it anew. If nothing is there, the Note says that the file was deleted, and the advice is to install it again first. If the link reads "/usr/bin/quorlin-sensors" without the suffix, the result stays Ok with the same finding.

The link may be unreadable, because the agent has just ended or the kernel denies access. I use the `std::error_code` overloads, so this counts as not known and leads to the present Ok rather than an exception. A program whose real name ends in " (deleted)" would be misjudged, which I accept as too unlikely to handle. I use Note rather than Missing because the agent does run, and the helper finding beside it already treats a stale agent that way. That finding keeps its precedence, so when both apply its text is the one returned; its advice to restart also helps with a replaced program.

A test can point the procfs root at a temporary folder and create `exe` as a dangling symlink with the suffix in its text. It should pin down three cases: the stripped path exists, it does not exist, and the link has no suffix or is absent. A further case should have the helper condition and the deleted link apply together, to fix the order. The roots are now read from the environment whenever an agent is found, which is probably cheap enough not to matter.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <ctime>
 #include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,18 @@
   const std::size_t start = text.find("\n0::");
   if (start == std::string::npos) return {};
   return text.substr(start + 4, text.find('\n', start + 4) - start - 4);
+}
+
+/// Where the program file of a process was, if it has been deleted or replaced since the process began;
+/// nothing where it is still in its place or that is not known.
+std::optional<std::filesystem::path> deletedProgram(pid_t process, const SystemRoots& roots) {
+  // proc(5): the link's text ends so once the file has been unlinked, which a rename over it does, too.
+  constexpr std::string_view kDeleted = " (deleted)";
+  std::error_code failure;
+  const std::string program =
+      std::filesystem::read_symlink(roots.procfs / std::to_string(process) / "exe", failure).string();
+  if (failure || !program.ends_with(kDeleted)) return std::nullopt;
+  return program.substr(0, program.size() - kDeleted.size());
 }
 
 /// Keeps what would be logged first.
@@ -62,10 +75,19 @@
             "start it: quorlin-sensors"};
   }
   const std::string finding = name + " is process " + std::to_string(*agent);
-  if (isSwitchedOn(settingsFile(), setting::kCoreAutostart) &&
-      beganBefore(*agent, kInstalledHelper, systemRootsFromEnvironment())) {
+  const SystemRoots roots = systemRootsFromEnvironment();
+  if (isSwitchedOn(settingsFile(), setting::kCoreAutostart) && beganBefore(*agent, kInstalledHelper, roots)) {
     return {CheckState::Note, "agent", finding + ", which began before the core helper was installed",
             "start it anew: it looks for the helper only when it starts"};
+  }
+  if (const std::optional<std::filesystem::path> program = deletedProgram(*agent, roots)) {
+    std::error_code failure;
+    if (std::filesystem::exists(*program, failure)) {
+      return {CheckState::Note, "agent", finding + ", which began before " + program->string() + " was replaced",
+              "start it anew: it runs the old program until then"};
+    }
+    return {CheckState::Note, "agent", finding + ", whose program file " + program->string() + " was deleted",
+            "install it again and start it anew"};
   }
   return {CheckState::Ok, "agent", finding, ""};
 }
